When a SAM Coupé line-interrupt table is read, the changes end up in `Entries` in whatever order the file stores them. A file may put a change for line 50 ahead of one for line 10, and the read still succeeds. Code that works down the screen then gets the changes out of step with the picture.

After a successful read, `Entries` should run from the top of the screen down. Changes on the same line should keep their file order, because the later one decides the colour. Which tables are accepted must stay as it is.

`TQoSAMCoupeLineTable::Read` goes through the table from the first entry to the last and calls `Entries.push_back(change)` for each valid one. Nothing in the loop compares the `Line` of an entry with the `Line` of the entry before it. The vector therefore mirrors the file, and a successful read says nothing about whether the changes come in screen order.

That matters because of what an entry means. A `TQoSAMCoupeLineChange` says that from pixel line `Line + 1` on, CLUT entry `Index` holds `Color`. The position of the beam decides when a change takes effect, not its position in the table. The natural way to use the table is to go down the screen and apply each change as its line comes up. With a single forward pass, an early entry for a low part of the screen holds up or hides the entries behind it. The picture opener reads this table, and it probably works in such a pass, though its drawing loop still has to be checked.

Take a table of nine bytes: 50, 3, 0x11, 0, then 10, 3, 0x22, 0, then 0xFF. Nine is one more than a multiple of 4, so `n` is 2, and both entries are in range. The present loop returns true with the change for line 50 first and the change for line 10 second. With the new lines the read also returns true, but `Entries` holds line 10 with colour 0x22 first and line 50 with colour 0x11 second. CLUT entry 3 then turns to 0x22 from pixel line 11 and to 0x11 from pixel line 51, which is what the two entries say.

Rejecting a table whose lines go backwards would be simpler, but it would refuse files that are accepted today, although their content is unambiguous. Leaving the order to the code that uses `Entries` would also work, but then each such place would have to remember it. `Read` already vouches for the range of every byte it keeps, so it is the right place to vouch for the order as well.

Equal lines need care. If a table holds 10, 3, 0x11, 0 and then 10, 3, 0x22, 0, both changes hit the same CLUT entry on the same line, and the second should win. The order between them must therefore survive. I use `std::upper_bound` on the line number, which finds the place behind all entries of the same or an earlier line, and insert there. For this input the present and the new lines both give 0x11 followed by 0x22. I keep both entries instead of merging them, so the number of entries still equals the number in the file.

Inserting while reading suits this loop better than a `std::stable_sort` at the end. The vector is in order after each step, and a table that is already sorted simply has each change placed at the end, as `push_back` does now. An out-of-order entry moves some of its neighbours, but `n` may not exceed `kMaxEntries`, which is 127, so the quadratic worst case is negligible.

The checks are untouched. The length rule, the 0xFF end byte and the range checks still run before a change is placed, and a bad entry still clears `Entries` and returns false, even when earlier entries have already been rearranged. One side effect is worth knowing: if a caller adds colours to its palette in the order of `Entries`, the palette indices of an out-of-order file may come out differently. The colours themselves do not depend on that.

A test should pin down the line 50 and line 10 table, with `Line`, `Index` and `Color` checked for both entries, so that a sort moving only the line numbers would fail. A second case should hold two changes for line 10 with different colours, placed after a change for line 50, and expect them first and in file order. A third should put an out-of-range colour behind two out-of-order entries and expect false with an empty `Entries`.

@@ -2,11 +2,14 @@
  * Turns 7-bit SAM colours into 0x00RRGGBB through a table built at compile time, and checks the
  * two blocks that screen files carry after the screen data. TQoSAMCoupePaletteBlock::Read and
  * TQoSAMCoupeLineTable::Read both test every colour byte against the 128-colour range before they
- * answer true. A failed line-table read leaves no entries behind.
+ * answer true. A failed line-table read leaves no entries behind; a successful one leaves them in
+ * screen order, from the top line down, whatever order the file keeps them in.
  */
 #include "platforms/SAMCoupe/QoPlatformSAMCoupe.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     if (file.U8(offset + i) != kMarker[i]) return false;
   }
   return true;
+}
+
+// Puts change behind all entries of the same or an earlier line. Entries that are in line order
+// stay so, and changes of one line keep the order they are inserted in: when two of them set the
+// same CLUT entry, the later one decides its colour.
+void InsertByLine(std::vector<TQoSAMCoupeLineChange>& entries,
+                  const TQoSAMCoupeLineChange& change) {
+  const auto place = std::upper_bound(
+      entries.begin(), entries.end(), change.Line,
+      [](uint8_t line, const TQoSAMCoupeLineChange& entry) { return line < entry.Line; });
+  entries.insert(place, change);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
   // more than a multiple of 4: 9 bytes give 2 entries, and 8 bytes fail.
   if (bytes % 4 != 1 || n < 1 || n > kMaxEntries) return false;
   if (file.U8(file.Size() - 1) != 0xFF) return false;
+  // The file may keep its entries in any order. The beam meets them by line, so they are sorted
+  // by line as they are read: lines 50, 10 in the file become 10, 50 in Entries.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = offset + 4 * k;
     const TQoSAMCoupeLineChange change{file.U8(at), file.U8(at + 1), file.U8(at + 2)};
@@ -87,7 +103,8 @@
       Entries.clear();
       return false;
     }
-    Entries.push_back(change);
+    // For a table already in line order this appends; n is small enough for the moves otherwise.
+    InsertByLine(Entries, change);
   }
   return true;
 }
